When a video stays blank or freezes, the video surface gives no clue why. Creating it just returns false, whether the frame size is empty or no texture could be made, and a frame that the texture fails to take is dropped silently. Please have these failures say on stderr what went wrong and for which size. A lasting failure must not flood the output with a line per frame, and it should be possible to see how many frames were lost. A frame size too large for a texture's 16-bit sides should be refused too.

Create has two ways to fail today, and both end in a bare `return false`: one for a width or height of 0 or less, one for a null result from `CreateTexture`. The caller learns only that there is no surface. Upload is worse, because `UploadPixels` returns a bool and both calls in Upload discard it. Upload itself returns void, so a lost frame leaves no trace, and the picture probably just stays at the last frame that got through.

There is also a size that Create lets through although it cannot work. The sides arrive as int and are cast to `uint32_t`, but `CTexture` stores its width and height as `uint16_t`. For 70000 x 480 the present test passes, and 70000 goes to `CreateTexture`. If nothing there refuses it, and I still have to check that, the width wraps to 4464 and the surface has the wrong shape without any error. With the new upper bound of 65535 per side, Create returns false for 70000 x 480 and reports that the frame is larger than a texture can be. A side of exactly 65535 still goes on to `CreateTexture` as it does now.

I keep the signatures as they are. Upload could return a bool, but that means changing the class declaration, and the Theora and WebM classes call it as a plain statement, so the result would be dropped again one level up. The surface knows the size and the outcome, so it is the right place to report. I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a log of its own, and the text could move there later without touching the logic.

The main risk of such messages is repetition. Video uploads come once per decoded frame, so a lost device would print dozens of identical lines per second. I therefore count failed uploads per surface and print only at the first one. When an upload succeeds again, a second line gives the number of lost frames and the count is dropped. A failure that starts again later is a new run and gets its own first line.

As an example, take a 640 x 360 surface on which 40 uploads in a row fail and the next one succeeds. Today that produces no output at all. With the new lines it produces "Video surface 640 x 360: the pixels could not be uploaded" at the first failure and "Video surface 640 x 360: uploads work again, lost frames: 40" at the success. The 39 failures in between only raise the counter.

The first line can also name the cause. `CTexture` has `CreationFailed`, which says that making the device texture failed and will not be retried until the next release. If it is set after a failed upload, the message says that the device texture could not be created; otherwise it says that the pixels could not be uploaded. This matters to whoever reads the output, because the first case points at the size or the device and the second probably at the transfer.

The counter would naturally be a member of the class, but that again changes the declaration, so I keep a map from surface to count inside this file. An entry exists only while a surface is failing, so in normal playback the cost is one lookup in an empty map per upload. The class is main thread only, so the map needs no lock. It is allocated once and never destroyed, because a surface that lives until process exit still goes through Release and must find the map intact.

Entries keyed by address must not outlive their texture, or a later surface at the same address would inherit an old count. Release is where the texture goes, so it closes an open run there, before `m_image` is reset, while the width and height can still be read. It prints "released, lost frames: 40" for a surface that never recovered, so the count is not lost in that case either. Release leaves early when there is no image, and that is safe here: Upload returns before reaching the texture in that state, so no entry can have been made.

Create needs its own protection against repetition. The Theora classes test `Exists` before calling Create, which suggests that they may try again while there is no surface, possibly at every frame. I remember the last refusal text and skip a line that is identical to it; a successful Create clears it. The memory is shared by all surfaces, so two videos refused with the same size and reason yield one line. I accept that, since the second line would add nothing.

The return values for the existing failures stay false, and the failed texture is still purged before Create returns. Upload still returns quietly for a missing texture or null pixels, since neither means that the texture rejected a frame. The comment at the top of the file describes what happens without a texture, so I add a sentence about the reports there.

A test should capture stderr and call Create with 0 x 360 twice, expecting false both times and a single line. It should call Create with 70000 x 480 and expect false and `Exists` to be false. With a device that can be made to fail, it should upload several frames, expect one line, restore the device, upload once more and expect the count of lost frames. Releasing in the middle of a failing run should print the release line once, and a second Release should print nothing.

@@ -2,7 +2,8 @@
  * Holds the texture that video frames are uploaded to, reached through an image that the renderer
  * can draw. Create makes both, Upload replaces the pixels, Draw stretches the image over a
  * rectangle, and Release gives both up. Without a texture, sizes read as 0 and uploads and draws
- * do nothing.
+ * do nothing. A refused Create and a run of failed uploads are reported on stderr, once and not
+ * at every try or frame.
  */
 #include "engine/video/VideoSurface.h"
 
@@ -11,11 +12,69 @@
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace hx::graphics
 {
+namespace
+{
+// A texture keeps its width and height in 16 bits.
+constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+
+// The last refusal reported: trying again with the same size adds no further line.
+std::string s_lastRefusal;
+
+// Reports why Create makes no surface; always false, for Create to return.
+bool Refuse(int width, int height, const char* reason)
+{
+    const std::string text =
+        "Video surface " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+    if (text != s_lastRefusal)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        s_lastRefusal = text;
+    }
+    return false;
+}
+
+// Frames lost in a row, for each surface whose last upload failed. Never destroyed: a surface may
+// be released as late as process exit.
+std::unordered_map<const CVideoSurface*, unsigned>& LostFrames()
+{
+    static auto& lost = *new std::unordered_map<const CVideoSurface*, unsigned>;
+    return lost;
+}
+
+// Closes the surface's run of failed uploads, if there is one, with the number of frames it cost.
+void EndLostFrames(const CVideoSurface* surface, const char* event)
+{
+    const auto run = LostFrames().find(surface);
+    if (run == LostFrames().end())
+        return;
+    std::fprintf(stderr, "Video surface %d x %d: %s, lost frames: %u\n", surface->GetWidth(),
+                 surface->GetHeight(), event, run->second);
+    LostFrames().erase(run);
+}
+
+// Takes the result of an upload; only the first failure of a run is reported.
+void NoteUpload(const CVideoSurface* surface, bool uploaded)
+{
+    if (uploaded)
+        return EndLostFrames(surface, "uploads work again");
+    if (++LostFrames()[surface] > 1)
+        return;
+    std::fprintf(stderr, "Video surface %d x %d: %s\n", surface->GetWidth(), surface->GetHeight(),
+                 surface->GetTexture()->CreationFailed() ? "the device texture could not be created"
+                                                         : "the pixels could not be uploaded");
+}
+} // namespace
+
 CVideoSurface::CVideoSurface() = default;
 
 CVideoSurface::~CVideoSurface()
@@ -27,16 +86,19 @@
 {
     Release();
     if (width <= 0 || height <= 0)
-        return false;
+        return Refuse(width, height, "the frame size is empty");
+    if (width > kMaxSide || height > kMaxSide)
+        return Refuse(width, height, "the frame is larger than a texture can be");
     CTexture* texture = CTextureManager::Instance().CreateTexture(static_cast<uint32_t>(width),
                                                                   static_cast<uint32_t>(height));
     if (!texture)
     {
         CTextureManager::Instance().PurgeUnused(); // the failed texture stays listed with no use
-        return false;
+        return Refuse(width, height, "the texture could not be made");
     }
     m_image = std::make_unique<CImage>();
     m_image->ConstructFromTexture(texture);
+    s_lastRefusal.clear();
     return true;
 }
 
@@ -44,6 +106,7 @@
 {
     if (!m_image)
         return;
+    EndLostFrames(this, "released"); // while the size can still be read
     // The image must go first: the purge takes only textures without a use, and the image is what
     // uses this one.
     m_image.reset();
@@ -81,14 +144,14 @@
     // aligned words first.
     if (reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0)
     {
-        texture->UploadPixels(reinterpret_cast<const uint32_t*>(pixels));
+        NoteUpload(this, texture->UploadPixels(reinterpret_cast<const uint32_t*>(pixels)));
         return;
     }
     // The caller's buffer must hold width x height x 4 bytes: 640 x 360 makes 230400 words, or
     // 921600 bytes.
     std::vector<uint32_t> words(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight());
     std::memcpy(words.data(), pixels, words.size() * 4);
-    texture->UploadPixels(words.data());
+    NoteUpload(this, texture->UploadPixels(words.data()));
 }
 
 void CVideoSurface::Draw(CRenderer& renderer, float x, float y, float width, float height,
